The parser test that reads the small two-section song leaves much of the parsed result unchecked. It looks at the number of automations but not at what they sweep. It checks the length of the chord pattern but not its steps, and it checks neither the names of instruments, patterns and sections nor what section two plays. A parser that mixed up a hold and a rest, or a play's pattern, would still satisfy those checks. Please have the test confirm these parts directly, so that a parsing mistake shows up where it happens.

The test parses `smallSong` and then samples the resulting `Song`. For the delay it checks `leftBeats`, for the second pattern it checks the number of tracks and `beats()`, and for the automations it checks the `instrument` and `atBeat` of the second one. These are sound checks, but they are thin, because most of what a song carries sits in the fields next to them.

The pattern check shows the gap best. `beats()` is the length of the longest track, so eight one-beat steps give 8.0 whatever those steps contain. Suppose the parser stored the "-" after the opening chord as `Step::Rest` instead of `Step::Hold`. Under the present lines `song.patterns[1].tracks.size()` is still 1 and `beats()` is still 8.0, so both checks pass. Comparing the list of kinds finds `Rest` at index 1 where `Hold` is expected, and the failure points straight at the step.

The automation side is similar. The present lines establish that the second automation belongs to the master and starts 4 beats into its section. If its `from` and `to` were swapped, giving 0 and 1 instead of 1 and 0, neither of those two checks would notice. With the two values pinned, the swap fails at once. The first automation also gets its instrument index, parameter, range and start, so that an instrument sweep and a master sweep are both covered.

I want these checks in the parser test and not only in a test of scheduled notes. Scheduling probably exposes some of the same mistakes, but it does so as a wrong list of samples, and the reader then has to work out whether the parser or the scheduler is at fault. Looking at `Step`, `Play` and `Automation` directly separates the two. I also prefer extending this test to writing a second one, since the text is already parsed here and its expected numbers stay in one place.

Indices matter because patterns, plays and automations refer to instruments and patterns by position. Checking the instrument names first gives the later comparisons with 0 and 1 a meaning: 0 is the kick and 1 is the keys. In the same way, the pattern names establish that the first play of section two, with pattern index 1, is the chord pattern, and that the second, with index 0, is the beat.

The sizes need care. The present code indexes `song.patterns[1]` without first checking that two patterns exist, so a parser that dropped one would cause an out-of-range access instead of a readable failure. I put an `ASSERT_EQ` on the pattern count before the first access, and I do the same for the step vectors and the plays before indexing them. The remaining value checks stay `EXPECT`, so one wrong field does not hide the next.

Some expected values are worth less than others. `DelaySettings` already defaults `rightBeats` to 0.5, so that check would not catch a setting that is ignored, only one that is stored wrongly. The feedback of 0.3 differs from the default of 0.35 and does catch it. For the drum hits I check kind and velocity but leave the note numbers alone, because a drum plays its own sound whatever the number is. The chord does have meaningful notes, so I pin it to 60, 63 and 67.

For the plays, the useful edge is the difference between a start that is given and one that is left out. The first play has to start at beat 0 and the second at beat 4, which is the same section-relative rule that the existing comment states for the automation. Both must have `once` false, since looping is the default. The section lengths of 4 and 8 beats belong beside the `startBeat` check, because the first length is what puts section two at beat 4. None of this asks anything new of the parser; it only writes down what the data structures already promise.

@@ -57,7 +57,14 @@
     EXPECT_DOUBLE_EQ(song.tempo, 120.0);
     // Fractions are accepted as numbers: 3/4 is stored as 0.75 beats.
     EXPECT_FLOAT_EQ(song.delay.leftBeats, 0.75f);
+    EXPECT_FLOAT_EQ(song.delay.rightBeats, 0.5f);
+    EXPECT_FLOAT_EQ(song.delay.feedback, 0.3f);
     ASSERT_EQ(song.instruments.size(), 2u);
+    // Tracks and automations refer to the instruments by these positions.
+    EXPECT_EQ(song.instruments[0].name, "kick");
+    EXPECT_EQ(song.instruments[1].name, "keys");
+    EXPECT_FLOAT_EQ(song.instruments[0].click, 0.5f);
+    EXPECT_FLOAT_EQ(song.instruments[1].cutoff, 1000.0f);
     EXPECT_TRUE(song.instruments[0].drum);
     EXPECT_TRUE(song.instruments[0].ducker);
     EXPECT_FLOAT_EQ(song.instruments[0].clickDecay, 0.02f);
@@ -67,11 +74,39 @@
     EXPECT_EQ(song.instruments[1].unison, 3);
     EXPECT_EQ(song.instruments[1].filter, FilterMode::LowPass);
 
+    ASSERT_EQ(song.patterns.size(), 2u);
+    EXPECT_EQ(song.patterns[0].name, "beat");
+    EXPECT_DOUBLE_EQ(song.patterns[0].step, 0.5);
+    ASSERT_EQ(song.patterns[0].tracks.size(), 1u);
+    EXPECT_EQ(song.patterns[0].tracks[0].instrument, 0);
+    // "x . x@0.5 .": a hit has full velocity unless "@" gives another.
+    const std::vector<Step>& hits = song.patterns[0].tracks[0].steps;
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].kind, Step::Play);
+    EXPECT_FLOAT_EQ(hits[0].velocity, 1.0f);
+    EXPECT_EQ(hits[1].kind, Step::Rest);
+    EXPECT_EQ(hits[2].kind, Step::Play);
+    EXPECT_FLOAT_EQ(hits[2].velocity, 0.5f);
+
     // The continuation line belongs to the keys' part: 8 steps of one beat.
     ASSERT_EQ(song.patterns[1].tracks.size(), 1u);
     EXPECT_DOUBLE_EQ(song.patterns[1].beats(), 8.0);
+    EXPECT_EQ(song.patterns[1].name, "chords");
+    EXPECT_EQ(song.patterns[1].tracks[0].instrument, 1);
+    const std::vector<Step>& chords = song.patterns[1].tracks[0].steps;
+    ASSERT_EQ(chords.size(), 8u);
+    EXPECT_EQ(chords[0].notes, (std::vector<int>{60, 63, 67}));
+    // "C4+Eb4+G4 - . Bb3", then "D4 - - .": the length alone cannot tell a hold from a rest.
+    std::vector<Step::Kind> kinds;
+    for (const Step& step : chords) kinds.push_back(step.kind);
+    EXPECT_EQ(kinds, (std::vector<Step::Kind>{Step::Play, Step::Hold, Step::Rest, Step::Play,
+                                              Step::Play, Step::Hold, Step::Hold, Step::Rest}));
 
     ASSERT_EQ(song.sections.size(), 2u);
+    EXPECT_EQ(song.sections[0].name, "one");
+    EXPECT_DOUBLE_EQ(song.sections[0].beats, 4.0);
+    EXPECT_EQ(song.sections[1].name, "two");
+    EXPECT_DOUBLE_EQ(song.sections[1].beats, 8.0);
     // Section one is 1 bar of 4 beats, so section two starts at beat 4. With its own 8 beats the
     // song has 12, and at 120 BPM a beat takes half a second, giving 6 seconds.
     EXPECT_DOUBLE_EQ(song.sections[1].startBeat, 4.0);
@@ -82,6 +117,25 @@
     // "at 1" counts bars from the start of the section, and atBeat stays relative to it: 1 bar is
     // 4 beats, where a position in the whole song would be 8.
     EXPECT_DOUBLE_EQ(song.sections[1].automations[1].atBeat, 4.0);
+    EXPECT_EQ(song.sections[1].automations[1].parameter, "gain");
+    EXPECT_FLOAT_EQ(song.sections[1].automations[1].from, 1.0f);
+    EXPECT_FLOAT_EQ(song.sections[1].automations[1].to, 0.0f);
+    const Automation& sweep = song.sections[1].automations[0];
+    EXPECT_EQ(sweep.instrument, 1);
+    EXPECT_EQ(sweep.parameter, "cutoff");
+    EXPECT_FLOAT_EQ(sweep.from, 200.0f);
+    EXPECT_FLOAT_EQ(sweep.to, 4000.0f);
+    EXPECT_DOUBLE_EQ(sweep.atBeat, 0.0);
+
+    // The chords from the start of the section, the beat from its bar 1; both loop.
+    const std::vector<Play>& plays = song.sections[1].plays;
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].pattern, 1);
+    EXPECT_DOUBLE_EQ(plays[0].atBeat, 0.0);
+    EXPECT_FALSE(plays[0].once);
+    EXPECT_EQ(plays[1].pattern, 0);
+    EXPECT_DOUBLE_EQ(plays[1].atBeat, 4.0);
+    EXPECT_FALSE(plays[1].once);
 }
 
 TEST(SongParser, PatternsBecomeNotesOnTheirSamples) {
